The packet pipeline tests record every packet with processCapturePacket and never call the header's two other entry points. showCapturePacketLevel serves a paused take, and showPacket serves a take that is played back. If either one drifted, no test here would notice: a pause could leak samples into the FFT feed, or a playback could be analysed at the last recording's rate. Please cover both: a paused packet moves only the meter and posts its update, and a playback shows what the recording showed, under its own message and at its own sample rate. Keep all existing checks.

packet_pipeline.h declares three ways to hand a packet to the pipeline. processCapturePacket writes the file and feeds the views. showCapturePacketLevel meters a packet while the take is paused, and showPacket is the display part on its own, used for playback. The tests drive only the first. That checks showPacket indirectly, because the header says processCapturePacket calls it with globalSampleRate and WM_APP_LEVEL_UPDATE, but no test passes any other rate or message. The paused path is not exercised at all.

Both gaps concern promises that are easy to break quietly. showPacket takes a sampleRate argument, and a version that read globalSampleRate instead would pass every recording check, since the two are equal there. showCapturePacketLevel promises that the file, the views, the analyses and the take's counters get nothing. An accidental append to fftInputBuffer during a pause would only show up as a slightly wrong spectrum after Resume.

For playback, the strongest statement I can make is equivalence: the same packet, recorded into one fresh state and played into another, must leave the same waveform, FFT feed, spectrum, spectrogram columns and level. The header supports this directly, because recording goes through showPacket. It also saves me from deriving every expected number again, since the recorded side already has its own absolute checks right before the comparison.

So I want a small snapshot of what the views are drawn from. The anonymous namespace already has locked copies such as spectrum(), and the spectrogram needs one too. It can walk spectrogramHistory from column 0 only while the take fits the ring of SPECTROGRAM_COLUMNS, which is 1024. The two-second take gives 85 columns, so that holds, and the helper's comment should state the limit.

The alternative is to run each existing test over a list of entry points. I reject that because the three functions have different contracts: only one has a file and a byte count, and the paused one must leave alone exactly what the others change. A parameterised body would be full of branches on the entry point. Keeping the present scenarios and extending them with the playback or paused counterpart reads better and leaves every existing check in place.

The stereo and four-channel packets are good places for the equivalence check, because the selected sequence differs between them. In the stereo case it is channel 0, so 480 frames give 480 waveform samples. In the four-channel case it is every sample, so 100 frames give 400, and the level is 0.4. A playback that always picked channel 0 would give 100 samples and a level of 0 for the latter, since only channel 3 has signal. The out-of-range packet 1.5, -3.0, 0.25 deserves the same check, because the waveform must be clamped while the feed stays raw.

The sample rate needs a case in which the two rates disagree. In the spectrogram test I play the same take back at 48000 after setting globalSampleRate to 8000, in the same packets, and compare with the recorded views. The checks that follow, 85 columns with peaks in rows 44 and 59, then read the played history. The recorded history is still held to them, because it must equal the played one. If showPacket used the global rate, the columns would be laid out for 8 kHz and the comparison would fail.

The red line's analysis has a rate as well, and there the debug line is a useful witness. After the 1440 left samples are played as one mono packet at 44100, the spectrum and the last debug line should match a direct processFFT call on the samples from index 416 at 44100. Before that playback, the published spectrum is the one of the oldest 1024 samples, so an analysis that did not run would leave the wrong spectrum and be caught.

For the pause, the interesting state is a partly filled feed. I record 1500 mono frames, which reach the 1024 threshold, are analysed and leave the feed empty, and then 600 more, which wait. Paused packets of 2000 frames follow. If any of them leaked into the feed, the feed would pass 1024 and a new spectrum would replace the held one. With the contract kept, the views stay identical and the byte counter stays at 4200, which is 2100 frames of two bytes.

The paused meter must follow the same channel rule as recording. With 0.5 in channel 0 and silence elsewhere, one or two channels should give 0.5. Four channels are measured over all samples, so the result is the square root of 0.25 / 4, which is 0.25. If two channels were measured over all samples, the level would be about 0.354, so the stereo case tells the two rules apart.

After the pause, 424 recorded frames complete the block of 1024 that the 600 began. The spectrum published then must equal a direct processFFT over those 600 and 424 samples joined. This is what matters to a user who resumes a take: the audio on both sides of the pause joins up, with nothing from the pause in between. Clipping needs its own check, because TakeCounters is only meant to speak of the take. A paused packet at full scale should read 1.0 on the meter and still leave clipped false.

In the level test, the lambda currently returns the level right after processCapturePacket. I let it also meter the same samples as a paused packet and as a played one, storing -1 in currentLevel before each so that a call that stores nothing cannot pass. I compare these within 1e-6 and not exactly, because the header promises the same RMS but not that the paused path sums in the same way. The lambda still returns the recorded value, so the present expectations keep their meaning.

Two edge cases remain. A packet of zero frames must leave the last level at 0.1 in the paused and played paths too, and each call still posts its message. Once the waveform buffer holds 65536 samples, a paused packet must leave it untouched, while a played packet of 1000 samples pushes out exactly the 1000 oldest. The buffer then starts with what was at index 1000, and the new values begin 1000 from the end.

The message check for playback belongs in a short test of its own, with the sink installed after resetSharedState, as most tests here do. I do not want to rely on whether the reset leaves an installed sink in place, so no new check reads the sink after a later reset. The test expects one post with WM_APP_PLAYBACK_PROGRESS, the window and the id in wParam, and the last take's byte count unchanged. I make no claim about clipped during a playback, because the header does not spell that out for showPacket.

@@ -48,6 +48,55 @@
 std::vector<float> spectrum() {
     std::lock_guard<std::mutex> lock(spectrumMutex);
     return spectrumBuffer.bins();
+}
+
+// The take's complete columns end to end; for takes that fit the ring.
+std::vector<float> spectrogram() {
+    std::lock_guard<std::mutex> lock(spectrumMutex);
+    std::vector<float> levels;
+    for (std::uint64_t i = 0; i < spectrogramHistory.columns(); ++i) {
+        const float* column = spectrogramHistory.column(i);
+        levels.insert(levels.end(), column, column + SPECTROGRAM_ROWS);
+    }
+    return levels;
+}
+
+// What the views are drawn from, and the samples that wait for the next analysis.
+struct Views {
+    std::vector<std::int16_t> wave;
+    std::vector<float> feed;
+    std::vector<float> bins;
+    std::vector<float> columns;
+};
+
+Views views() { return {waveform(), fftInput(), spectrum(), spectrogram()}; }
+
+void expectViews(const Views& expected) {
+    const Views now = views();
+    EXPECT_EQ(now.wave, expected.wave);
+    EXPECT_EQ(now.feed, expected.feed);
+    EXPECT_EQ(now.bins, expected.bins);
+    EXPECT_EQ(now.columns, expected.columns);
+}
+
+// showPacket only forwards the id, so any value will do.
+constexpr std::uintptr_t PLAYBACK_ID = 7;
+
+void playPacket(const float* samples, std::uint32_t frames, std::int32_t channels,
+                std::int32_t sampleRate) {
+    showPacket(samples, frames, channels, sampleRate, fakeWindow(), WM_APP_PLAYBACK_PROGRESS,
+               PLAYBACK_ID);
+}
+
+// For use after one packet was recorded into a fresh state: played back into another fresh
+// state, the same packet must leave the same views and level.
+void expectSamePlayedBack(const float* samples, std::uint32_t frames, std::int32_t channels) {
+    const Views recorded = views();
+    const float level = currentLevel.load();
+    resetSharedState();
+    playPacket(samples, frames, channels, globalSampleRate);
+    expectViews(recorded);
+    EXPECT_EQ(currentLevel.load(), level);
 }
 
 }  // namespace
@@ -102,6 +151,7 @@
     EXPECT_EQ(sink.posted()[0].hwnd, hwnd);
     EXPECT_EQ(sink.posted()[0].wParam, 0u);
     EXPECT_EQ(sink.posted()[0].lParam, 0);
+    expectSamePlayedBack(stereo.data(), 480, 2);
 
     // Mono, 480 frames.
     resetSharedState();
@@ -127,6 +177,7 @@
     EXPECT_EQ(fftInput().size(), 400u);
     // 100 of the 400 samples are 0.8, so the RMS is sqrt(100 * 0.64 / 400) = 0.4.
     EXPECT_NEAR(currentLevel.load(), 0.4f, 1e-6f);  // sqrt(0.64 / 4): taken over all 400
+    expectSamePlayedBack(quad.data(), 100, 4);
 
     // Clipping: a PCM16 value at full scale (+-32767), in any channel, on either side; not a
     // NaN, not one step below (an integer source's limits are its conversion's to tell).
@@ -141,6 +192,13 @@
         processCapturePacket(packet, 2, 2, quadFile, written, hwnd);
         EXPECT_TRUE(takeCounters.clipped.load()) << full;
     }
+    // A paused packet is metered but no part of the take: full scale in it is not clipping.
+    takeCounters.clipped.store(false);
+    const float paused[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    showCapturePacketLevel(paused, 2, 2, hwnd);
+    EXPECT_EQ(currentLevel.load(), 1.0f);
+    EXPECT_FALSE(takeCounters.clipped.load());
+    EXPECT_EQ(takeCounters.dataBytes.load(), written);
 }
 
 TEST(PacketPipeline, FeedsTheNewest1024SamplesEvery1024) {
@@ -189,6 +247,16 @@
     EXPECT_EQ(sink.debugLines().back(), lines[4]);
     processFFT(left.data(), 1024, 48000);
     EXPECT_NE(spectrum(), published) << "the oldest samples would give another spectrum";
+
+    // Played back as one mono packet: the newest 1024 again, analysed at the rate of the played
+    // take (44.1 kHz) and not at the last recording's.
+    playPacket(left.data(), 1440, 1, 44100);
+    EXPECT_TRUE(fftInput().empty());
+    const auto played = spectrum();
+    lines = sink.debugLines();
+    processFFT(left.data() + 416, 1024, 44100);
+    EXPECT_EQ(spectrum(), played);
+    EXPECT_EQ(sink.debugLines().back(), lines.back());
 }
 
 // The spectrogram reads channel 0's frames at any channel count: 2 s at 48 kHz are 85 columns, a
@@ -215,6 +283,16 @@
             n = f < 24000 ? 480 : 72000;
             processCapturePacket(take.data() + f * channels, n, channels, file, written, fakeWindow());
         }
+        // Played back in the same packets, the take gives the same columns at its own rate, not at
+        // the last recording's. The checks below then read the played columns.
+        const Views recorded = views();
+        resetSharedState();
+        globalSampleRate = 8000;
+        for (std::uint32_t f = 0, n = 0; f < 96000; f += n) {
+            n = f < 24000 ? 480 : 72000;
+            playPacket(take.data() + f * channels, n, channels, 48000);
+        }
+        expectViews(recorded);
         std::lock_guard<std::mutex> lock(spectrumMutex);
         ASSERT_EQ(spectrogramHistory.columns(), 85u);
         // Column 32 falls in the 1 kHz second, and column 84 is the last column, in the 4 kHz
@@ -230,6 +308,65 @@
     }
 }
 
+// A paused take stands still while the meter follows the input: the samples that wait in the FFT
+// feed are there unchanged after the pause, and the next packet completes their block.
+TEST(PacketPipeline, PausedPacketsMoveOnlyTheMeter) {
+    resetSharedState();
+    RecordingMessaging sink;
+    globalSampleRate = 48000;
+    std::ostringstream file(std::ios::binary);
+    std::uint64_t written = 0;
+    // 1500 frames are analysed and leave the feed empty; 600 more wait in it.
+    processCapturePacket(ramp(1500, -0.3f, 0.0004f).data(), 1500, 1, file, written, fakeWindow());
+    auto block = ramp(600, 0.2f, 0.0005f);
+    processCapturePacket(block.data(), 600, 1, file, written, fakeWindow());
+    const Views held = views();
+    ASSERT_EQ(held.feed.size(), 600u);
+    ASSERT_EQ(held.bins.size(), 4096u);
+
+    // Only channel 0 has signal: the level is 0.5 for one channel or two, and sqrt(0.25 / 4) = 0.25
+    // over all the samples of four. 2000 frames would set off an analysis at any channel count.
+    for (const auto& [channels, level] :
+         {std::pair{1, 0.5f}, std::pair{2, 0.5f}, std::pair{4, 0.25f}}) {
+        SCOPED_TRACE(channels);
+        std::vector<float> packet(2000 * channels, 0.0f);
+        for (std::size_t f = 0; f < 2000; ++f) packet[f * channels] = 0.5f;
+        const std::size_t posts = sink.posted().size();
+        showCapturePacketLevel(packet.data(), 2000, channels, fakeWindow());
+        EXPECT_NEAR(currentLevel.load(), level, 1e-6f);
+        ASSERT_EQ(sink.posted().size(), posts + 1);
+        EXPECT_EQ(sink.posted().back().msg, WM_APP_LEVEL_UPDATE);
+        expectViews(held);
+        // 2100 recorded frames of 2 bytes.
+        EXPECT_EQ(takeCounters.dataBytes.load(), 4200u);
+    }
+
+    // 424 frames after the pause complete the 1024 that the 600 began.
+    const auto resumed = ramp(424, 0.5f, -0.001f);
+    processCapturePacket(resumed.data(), 424, 1, file, written, fakeWindow());
+    EXPECT_TRUE(fftInput().empty());
+    const auto published = spectrum();
+    block.insert(block.end(), resumed.begin(), resumed.end());
+    processFFT(block.data(), 1024, 48000);
+    EXPECT_EQ(spectrum(), published);
+}
+
+// A playback posts its own message and id, and the last take's byte count stays.
+TEST(PacketPipeline, PlaybackPostsItsOwnMessageAndId) {
+    resetSharedState();
+    RecordingMessaging sink;
+    takeCounters.dataBytes.store(1234);
+    const auto packet = ramp(480, -0.4f, 0.001f);
+    playPacket(packet.data(), 480, 1, 44100);
+    const auto posted = sink.posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].msg, WM_APP_PLAYBACK_PROGRESS);
+    EXPECT_EQ(posted[0].hwnd, fakeWindow());
+    EXPECT_EQ(posted[0].wParam, PLAYBACK_ID);
+    EXPECT_EQ(posted[0].lParam, 0);
+    EXPECT_EQ(takeCounters.dataBytes.load(), 1234u);
+}
+
 TEST(PacketPipeline, WaveformKeepsTheNewest65536) {
     resetSharedState();
     RecordingMessaging sink;
@@ -253,6 +390,17 @@
     // The boundary between old and new values falls exactly 1000 from the end.
     EXPECT_EQ(after[65536 - 1000], floatToPCM16(-0.25f));
     EXPECT_NE(after[65536 - 1001], floatToPCM16(-0.25f));
+
+    // A paused packet leaves the full buffer alone; a played one replaces as many of the oldest
+    // values as it brings.
+    showCapturePacketLevel(more.data(), 1000, 1, fakeWindow());
+    EXPECT_EQ(waveform(), after);
+    const std::vector<float> again(1000, 0.75f);
+    playPacket(again.data(), 1000, 1, globalSampleRate);
+    const auto played = waveform();
+    ASSERT_EQ(played.size(), 65536u);
+    EXPECT_TRUE(std::equal(after.begin() + 1000, after.end(), played.begin()));
+    EXPECT_EQ(played[65536 - 1000], floatToPCM16(0.75f));
 }
 
 TEST(PacketPipeline, LevelClampingAndEmptyPackets) {
@@ -263,7 +411,17 @@
     auto level = [&](std::vector<float> s, std::int32_t ch) {
         processCapturePacket(s.data(), static_cast<std::uint32_t>(s.size() / ch), ch, file, written,
                              fakeWindow());
-        return currentLevel.load();
+        const float recorded = currentLevel.load();
+        // Paused or played back, the same samples give the same level. No packet's level is -1, so
+        // a call that stores nothing shows.
+        const auto frames = static_cast<std::uint32_t>(s.size() / ch);
+        currentLevel.store(-1.0f);
+        showCapturePacketLevel(s.data(), frames, ch, fakeWindow());
+        EXPECT_NEAR(currentLevel.load(), recorded, 1e-6f);
+        currentLevel.store(-1.0f);
+        playPacket(s.data(), frames, ch, globalSampleRate);
+        EXPECT_NEAR(currentLevel.load(), recorded, 1e-6f);
+        return recorded;
     };
     // A constant 0.5 has an RMS of 0.5, and 2.0 clamps to 1.
     EXPECT_FLOAT_EQ(level(std::vector<float>(64, 0.5f), 1), 0.5f);
@@ -284,6 +442,14 @@
     EXPECT_FLOAT_EQ(currentLevel.load(), 0.1f);
     EXPECT_EQ(written, bytes);
     EXPECT_EQ(sink.count(WM_APP_LEVEL_UPDATE), posts + 1);
+    // The same holds for zero frames while paused or played back; both still post.
+    showCapturePacketLevel(st.data(), 0, 2, fakeWindow());
+    EXPECT_FLOAT_EQ(currentLevel.load(), 0.1f);
+    EXPECT_EQ(sink.count(WM_APP_LEVEL_UPDATE), posts + 2);
+    const std::size_t playbackPosts = sink.count(WM_APP_PLAYBACK_PROGRESS);
+    playPacket(st.data(), 0, 2, globalSampleRate);
+    EXPECT_FLOAT_EQ(currentLevel.load(), 0.1f);
+    EXPECT_EQ(sink.count(WM_APP_PLAYBACK_PROGRESS), playbackPosts + 1);
 
     // Out-of-range samples: clamped in the file and waveform, raw in the FFT feed and level.
     resetSharedState();
@@ -297,4 +463,5 @@
     EXPECT_EQ(fftInput(), loud);
     // The raw RMS, sqrt((2.25 + 9 + 0.0625) / 3), is about 1.94, which clamps to 1.
     EXPECT_EQ(currentLevel.load(), 1.0f);
-}
+    expectSamePlayedBack(loud.data(), 3, 1);
+}
